Writing a FreeTDS data source through the registry mapping takes several separate replacements of the ODBC file. Setting Driver on a section that has a Server value first stores the driver, then adds Servername, then drops Server. In between, other programs can read a data source that names both, which FreeTDS refuses, and a failure part way leaves it like that. A registry write of Server or Driver should change the data source file once, based on what the file holds at that moment. Reading a value should likewise rest on one reading of the file. Results for callers stay the same.

The mapping between registry values and the data source file has one special rule. When a section's Driver is FreeTDS, the registry's Server value is kept under the key Servername. The present code applies this rule in several small steps, and each step reads or replaces the whole file on its own. That is the cause of the problem: each step is correct in itself, but nothing holds the steps together.

The write side shows it most clearly. WriteFreeTdsServer calls EnsureFreeTdsServer, then Write for kServername, then asks SourceHas whether a plain Server exists, and then calls Write again to delete it. Each Write goes through Change, so these are two separate locked changes with an unlocked read between them. WriteString makes it longer for the Driver value: it writes Driver first and only afterwards looks for a Server to convert.

Take a section with Driver=/opt/other/libother.so and Server=(local), and a write of Driver with the value /usr/lib/libtdsodbc.so. Today the first change leaves the new Driver beside Server=(local). The second leaves the new Driver, Server=(local) and Servername=(local). The third removes Server. FreeTDS refuses a data source that names both Server and Servername, so a program that connects after the second change and before the third fails on a source that is about to be correct. If the third change fails, the section stays in that state.

The read side has a quieter form of the same weakness. For a FreeTDS section that holds only Servername, ReadString of Server parses the file five times: twice inside ValueNames, and once each in IsFreeTdsSource, SourceHas and the final SourceValue. If another program removes Driver after ValueNames has answered, IsFreeTdsSource is false and the code falls through to SourceValue for Server. That key does not exist, so value_or turns the answer into an empty string. The caller is told that the value exists and is empty, which was true of neither version of the file.

The cure is to express the rule on a TIniDocument instead of on the file. The helpers take a document and a section: one tells whether the section uses the FreeTDS driver, one finds the key under which a registry value is stored, one lists the names as the registry sees them, and others set or delete a value in its stored form. A read then parses once and asks all its questions of that document. A write asks them inside the callback of Change, where the document is the text that is about to be replaced.

I considered keeping the existing steps and wrapping them in a file transaction, since Change already works with an open one. That would hide the intermediate states, but the decisions would still be spread over repeated reads, and starting a transaction inside a backend call would need care when the caller already has one open. Putting the rule on the document solves reads and writes together and needs nothing new from the file layer.

With this, Write takes the registry's name for a value and translates it under the lock. For Server on a FreeTDS section it sets Servername and deletes Server in one document. For Driver it first sets the driver, then checks whether the section as it now stands is a FreeTDS source with a plain Server, and if so moves that Server across. Checking after the set matters, because the document stores the driver without surrounding blanks, and the current code also judges the stored text. In the example above, the file goes in one replacement from the old driver with Server=(local) to the new driver with Servername=(local).

SyncFreeTdsReading still runs at the end of the same callback, so the repeated section that FreeTDS needs for a name outside ASCII is derived from the finished section. Until now it was derived after each step and passed through the same mixed states. The order inside the callback, Servername first and Server removed afterwards, also keeps the order of keys in the section as it is today.

The freetds.conf section needs separate thought, because it lives in another file. I do not want to call EnsureFreeTdsServer inside the callback, since that would take a second file's lock while holding the first, and whether every other path uses the same order would have to be checked. Preparing it first has another benefit: if freetds.conf cannot be written, the data source file has not been touched. The Server branch already works that way. For Driver, I apply the new driver to a private copy of the document, see whether a Server would be moved, and prepare its section before the real write. A failure there used to leave the new driver already stored, and now leaves the old one.

Preparing before the lock leaves a gap in time. Another program may turn the section into a FreeTDS one between that look and the locked change, and the callback then stores a Servername that nobody has prepared. So the setter reports which server name it stored, and after Change returns, Write checks whether freetds.conf has that section and calls EnsureFreeTdsServer only when it is missing. In the ordinary case this costs one extra look at freetds.conf.

Two cases on the read side have to stay exactly as they are. When a FreeTDS section holds Servername but no Server, the registry shows Server and does not show Servername, so the key lookup answers nothing for the name Servername. When both are present, perhaps because an administrator wrote them, both are shown under their own names and Server reads its own value. The list section "ODBC Data Sources" is never a FreeTDS source, even if it has an entry called Driver, so the section test excludes it first.

DeleteValue keeps its check that the value exists before anything is locked, so a delete of a missing value still returns false without going near the write path. What it no longer does is decide beforehand whether Server means Servername. Write makes that choice on the locked document. CreateKey gets a small correction of the same kind: it asks KeyExists twice for a section that is already there, and a section removed between the two calls would give false, although false is meant for a path where no key can exist.

The private members declared by the class keep their signatures, because the class declaration does not change. SourceHas now answers for the registry's name and serves ValueExists. IsFreeTdsSource becomes a thin call to the document test. WriteFreeTdsServer is reduced to preparing the section and writing Server. Public behaviour on an undisturbed file is unchanged, and the application's data source code, which uses DataSourceFile and IsFreeTdsDriver, is not affected.

Tests should pin the final contents first: a plain Server followed by a FreeTDS Driver ends with Servername only, and reading Server gives back (local). A section with both keys should lose Server when Server is written. Deleting Server from a section that holds Servername should return true and remove that key, and a second delete should return false. The new guarantee is best checked by making freetds.conf unwritable and writing a FreeTDS Driver over a plain Server: the call should raise, and the data source file should still hold the old driver. A name with Polish letters is worth including, so that the repeated section is checked as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "foundation/MacError.h"
 #include "platform/Environment.h"
@@ -106,6 +107,85 @@
   return Changed;
 }
 
+// The helpers below hold the rule for a FreeTDS data source's Server value, which its section
+// keeps as Servername. They work on a document and not on the file, so that one registry
+// operation takes all its decisions from one text: the text it read, or the locked text that
+// it is about to replace.
+
+// True when Section is a data source of the FreeTDS driver. The list of data sources is none,
+// whatever its entries are called.
+bool IsFreeTdsSection(const TIniDocument& Doc, const std::string& Section) {
+  if (SameIniName(Section, kSourceList)) return false;
+  const auto Driver = Doc.Value(Section, "Driver");
+  return Driver && !Driver->empty() && IsFreeTdsDriver(*Driver);
+}
+
+// True when the registry's Server value of Section is the one stored as Servername. A section
+// that holds both keys shows each of them under its own name.
+bool KeepsServerAsServername(const TIniDocument& Doc, const std::string& Section) {
+  return Doc.Value(Section, kServername) && !Doc.Value(Section, kServer) && IsFreeTdsSection(Doc, Section);
+}
+
+// The key that stores the registry value Name of Section, or nothing when the registry shows
+// no such value there.
+std::optional<std::string> StoredKey(const TIniDocument& Doc, const std::string& Section, const std::string& Name) {
+  if (KeepsServerAsServername(Doc, Section)) {
+    if (SameIniName(Name, kServer)) return std::string(kServername);
+    if (SameIniName(Name, kServername)) return std::nullopt;
+  }
+  if (!Doc.Value(Section, Name)) return std::nullopt;
+  return Name;
+}
+
+// The names of Section's values as the registry shows them, in file order.
+std::vector<std::string> RegistryNames(const TIniDocument& Doc, const std::string& Section) {
+  std::vector<std::string> Names = Doc.Keys(Section);
+  if (KeepsServerAsServername(Doc, Section)) {
+    for (auto& N : Names) {
+      if (SameIniName(N, kServername)) N = kServer;
+    }
+  }
+  return Names;
+}
+
+// The Server value that a FreeTDS data source still holds under its plain name, which has to
+// become its Servername; nothing when there is none.
+std::optional<std::string> PlainFreeTdsServer(const TIniDocument& Doc, const std::string& Section) {
+  const auto Server = Doc.Value(Section, kServer);
+  if (!Server || !IsFreeTdsSection(Doc, Section)) return std::nullopt;
+  return Server;
+}
+
+// FreeTDS refuses a data source that names both, so Servername takes the place of Server.
+bool StoreAsServername(TIniDocument& Doc, const std::string& Section, const std::string& Server) {
+  bool Changed = Doc.Set(Section, kServername, Server);
+  Changed |= Doc.DeleteKey(Section, kServer);
+  return Changed;
+}
+
+// Sets the registry value Name of Section in its stored form; true when the text changed. A
+// new Driver may make the section a FreeTDS data source: its Server is then moved as well.
+// Server receives the name stored as Servername here, which freetds.conf must know.
+bool SetSourceValue(TIniDocument& Doc, const std::string& Section, const std::string& Name, const std::string& Value,
+                    std::optional<std::string>& Server) {
+  if (SameIniName(Name, kServer) && IsFreeTdsSection(Doc, Section)) {
+    Server = Value;
+    return StoreAsServername(Doc, Section, Value);
+  }
+  bool Changed = Doc.Set(Section, Name, Value);
+  if (SameIniName(Name, "Driver")) {
+    Server = PlainFreeTdsServer(Doc, Section);
+    if (Server) Changed |= StoreAsServername(Doc, Section, *Server);
+  }
+  return Changed;
+}
+
+// Deletes the registry value Name of Section under the key that stores it; true when it went.
+bool DeleteSourceValue(TIniDocument& Doc, const std::string& Section, const std::string& Name) {
+  const auto Key = StoredKey(Doc, Section, Name);
+  return Key && Doc.DeleteKey(Section, *Key);
+}
+
 // odbcinst keeps what it read from the data source files for a while and forgets it only when
 // it writes a profile itself, so the driver manager of this process would go on connecting
 // with the old entries. A write that changes nothing (a value deleted from /dev/null, which
@@ -154,19 +234,17 @@
 }
 
 bool TOdbcRegistry::SourceHas(const std::string& Section, const char* Name) const {
-  return Sources().Value(Section, Name).has_value();
+  return StoredKey(Sources(), Section, Name).has_value();
 }
 
 bool TOdbcRegistry::IsFreeTdsSource(const TTarget& T) const {
-  if (T.Place != opDataSourceSection || SameIniName(T.Section, kSourceList)) return false;
-  const std::string Driver = SourceValue(T.Section, "Driver");
-  return !Driver.empty() && IsFreeTdsDriver(Driver);
-}
-
+  return T.Place == opDataSourceSection && IsFreeTdsSection(Sources(), T.Section);
+}
+
+// The freetds.conf section comes first: when it cannot be made, the data source stays as it was.
 void TOdbcRegistry::WriteFreeTdsServer(const std::string& Section, const std::string& Server) const {
   EnsureFreeTdsServer(FRoot, Server);
-  Write(Section, kServername, Server.c_str());
-  if (SourceHas(Section, kServer)) Write(Section, kServer, nullptr);
+  Write(Section, kServer, Server.c_str());
 }
 
 bool TOdbcRegistry::KeyExists(const TRegPath& Path) {
@@ -185,7 +263,8 @@
 
 bool TOdbcRegistry::CreateKey(const TRegPath& Path) {
   const TTarget T = Locate(Path);
-  if (T.Place != opDataSourceSection || KeyExists(Path)) return KeyExists(Path);
+  if (KeyExists(Path)) return true;
+  if (T.Place != opDataSourceSection) return false;
   Writable(Path, "Driver");
   NameUsable(T.Section);
   Change([&](TIniDocument& Doc) { return Doc.AddSection(T.Section); });
@@ -193,36 +272,31 @@
 }
 
 bool TOdbcRegistry::ValueExists(const TRegPath& Path, const std::string& Name) {
+  const TTarget T = Locate(Path);
+  if (T.Place == opDataSourceSection) return SourceHas(T.Section, Name.c_str());
   return ListHas(ValueNames(Path), Name);
 }
 
 std::optional<std::string> TOdbcRegistry::ReadString(const TRegPath& Path, const std::string& Name) {
+  const TTarget T = Locate(Path);
+  if (T.Place == opDataSourceSection) {
+    // One reading of the file tells both whether the value exists and what it is.
+    const TIniDocument Doc = Sources();
+    const auto Key = StoredKey(Doc, T.Section, Name);
+    if (!Key) return std::nullopt;
+    return Doc.Value(T.Section, *Key);
+  }
   if (!ValueExists(Path, Name)) return std::nullopt;
-  const TTarget T = Locate(Path);
   if (T.Place == opDriverList) return std::string("Installed");
-  if (T.Place == opDriverSection) {
-    TConfigMode Mode(ODBC_BOTH_DSN);
-    return Profile(T.Section.c_str(), Name.c_str(), kOdbcInstIni);
-  }
-  if (SameIniName(Name, kServer) && IsFreeTdsSource(T) && !SourceHas(T.Section, kServer)) {
-    return SourceValue(T.Section, kServername);
-  }
-  return SourceValue(T.Section, Name.c_str());
+  TConfigMode Mode(ODBC_BOTH_DSN);
+  return Profile(T.Section.c_str(), Name.c_str(), kOdbcInstIni);
 }
 
 std::vector<std::string> TOdbcRegistry::ValueNames(const TRegPath& Path) {
   const TTarget T = Locate(Path);
   switch (T.Place) {
-    case opDataSourceSection: {
-      std::vector<std::string> Names = Sources().Keys(T.Section);
-      // A FreeTDS data source keeps the registry's Server as Servername.
-      if (ListHas(Names, kServername) && !ListHas(Names, kServer) && IsFreeTdsSource(T)) {
-        for (auto& N : Names) {
-          if (SameIniName(N, kServername)) N = kServer;
-        }
-      }
-      return Names;
-    }
+    case opDataSourceSection:
+      return RegistryNames(Sources(), T.Section);
     case opDriverList:
       return InstalledDrivers();
     case opDriverSection: {
@@ -271,11 +345,23 @@
 }
 
 void TOdbcRegistry::Write(const std::string& Section, const char* Name, const char* Value) const {
+  // Name is the registry's name of the value; the locked text decides which key stores it, and
+  // all the keys that follow from it change in the same replacement of the file.
+  std::optional<std::string> Server;
   Change([&](TIniDocument& Doc) {
-    const bool Changed = !Name ? Doc.DeleteSection(Section) : !Value ? Doc.DeleteKey(Section, Name)
-                                                                     : Doc.Set(Section, Name, Value);
+    bool Changed = false;
+    if (!Name) {
+      Changed = Doc.DeleteSection(Section);
+    } else if (!Value) {
+      Changed = DeleteSourceValue(Doc, Section, Name);
+    } else {
+      Changed = SetSourceValue(Doc, Section, Name, Value, Server);
+    }
     return SyncFreeTdsReading(Doc, Section) || Changed;
   });
+  // The callers prepare the freetds.conf section beforehand. It is missing here only when
+  // another program changed the data source between their look at the file and the lock.
+  if (Server && !TFreeTdsConf(FreeTdsConfFile(FRoot)).HasSection(*Server)) EnsureFreeTdsServer(FRoot, *Server);
 }
 
 void TOdbcRegistry::NameUsable(const std::string& DataSource) {
@@ -297,17 +383,20 @@
     WriteFreeTdsServer(T.Section, Value);
     return;
   }
+  if (SameIniName(Name, "Driver")) {
+    // A Server that the new driver turns into a Servername needs its freetds.conf section
+    // before the data source names it; a copy of the document shows whether there is one.
+    TIniDocument Planned = Sources();
+    Planned.Set(T.Section, Name, Value);
+    if (const auto Server = PlainFreeTdsServer(Planned, T.Section)) EnsureFreeTdsServer(FRoot, *Server);
+  }
   Write(T.Section, Name.c_str(), Value.c_str());
-  if (SameIniName(Name, "Driver") && SourceHas(T.Section, kServer) && IsFreeTdsSource(T)) {
-    WriteFreeTdsServer(T.Section, SourceValue(T.Section, kServer));
-  }
 }
 
 bool TOdbcRegistry::DeleteValue(const TRegPath& Path, const std::string& Name) {
   const TTarget T = Writable(Path, Name);
   if (!ValueExists(Path, Name)) return false;
-  const bool Renamed = SameIniName(Name, kServer) && !SourceHas(T.Section, kServer);
-  Write(T.Section, Renamed ? kServername : Name.c_str(), nullptr);
+  Write(T.Section, Name.c_str(), nullptr);
   return true;
 }
 
